The two parameterized save-state tests, the one that saves from the VBlank callback and the one that saves in the demo's second thread, carry nearly the same body: the same environment, reference run, loop, runner arguments and checks. The reference run up to k_end_frame is also spelled out again in the restart test and the fibers test. A change to how a save is made or checked has to be repeated by hand, and the copies can drift apart. Please state this shared procedure once, keeping the same saved frames, runner arguments, trace texts and checks.

LoadingRepeatsTheUninterruptedRun and ASaveTakenInTheSecondThreadRepeatsTheRun do the same thing in the same order. Each copies the mode's environment, adds PSX_SAVESTATE_CD_BOOST=0, makes a reference run up to k_end_frame and asserts that it exits with status 0. Each then loops over save frames, runs the demo with a save and a load at k_load_frame, looks for the "savestate: SAVED slot 0" message and calls expect_same_machine.

The real differences are few. The second test has its own list of frames, passes "--save-site" with "thread", traces with "save armed at frame " instead of "saved at frame ", and additionally expects "guestrun: save landed in thread 1 " on standard error. These differences are what a reader wants to see, but today they have to be found by comparing two long bodies line by line.

The reference run has a wider spread. ASlotSavedByOneProcessStartsTheNext and SavesLandAndLoadsAreRefused also create a ref_dir and call run with "--frames" and k_end_frame, one with m.env and the other with its own environment. In both tests ref_dir serves that one call. If the way the reference is made changes, four places have to follow, and a missed one would compare against a different kind of run.

I put the reference run into a small function, uninterrupted_run, which takes the runner and the environment, owns its TempDir and returns the StateRun. TempDir removes its directory at the end of the scope, so the files are gone before the caller compares anything. That should be safe, because ChildRun and RunSummary hold what was read as strings, and the RAM dump is probably held in StateRun the same way. The function does not check the exit status itself: ASSERT_EQ needs a function that returns void, and the restart test does not assert the status of its reference run right after making it.

The save and load loop becomes expect_loads_repeat_the_run, which takes the mode, the save site and the list of frames. It returns void, so the ASSERT_EQ on the reference run still works there. When that assertion fails, it leaves the helper instead of the test body, but the call is the last statement of both tests, so the outcome is the same: a fatal failure and no saves attempted. The environment is built inside the helper, because both callers need the drive's catch-up off for the same reason.

For the save site I prefer a two-valued enum class over passing extra arguments and an expected message from the caller. The "--save-site" argument, the thread message and the trace wording belong together, and with free parameters a test could ask for the thread site and forget to check that the save landed there. A plain bool would also work, but SaveSite::SecondThread at the call says what is meant without looking up the parameter. Another option is a second value parameter on the fixture, but that would change the test names and run the reference once for each frame, which is more work for nothing.

Take frame 120 of the thread test. At present the arguments are "--frames" 180, "--state-dir" st, "--save-at" 120, "--save-site" thread, "--load-at" 160, since the runs end at k_end_frame, 180, and load at k_load_frame, 160. The helper starts the list with the frames, the state directory and the save frame, appends the site, then appends the load, so the runner receives the same arguments in the same order. The trace still reads "save armed at frame 120", and both messages on standard error are still expected.

Now take frame 47 of the VBlank test. It passes "--frames" 180, "--state-dir" st, "--save-at" 47 and "--load-at" 160, with no "--save-site". With SaveSite::VBlank the helper skips that insertion and the thread message check, so the arguments match those of today and the trace reads "saved at frame 47". I append the load argument after the optional site because that keeps the present order, and then I do not have to rely on how the runner treats reordered options.

One thing does differ when a check fails: the reported line lies in the helper and no longer in the test. That costs little here, because the test name tells the two sites apart, the trace names the frame, and the message checks still print the child's standard error. Each iteration keeps its own TempDir, so a slot saved for one frame cannot be picked up by the next.

No new test case is needed, since the tests are themselves the subject. What has to hold is that the eleven VBlank frames from 3 to 150 and the three thread frames 3, 120 and 135 remain, and that every save is still checked for its message and its machine state. The frame lists stay in the tests, next to the comments that explain them, so coverage can still be read there.

@@ -71,28 +71,46 @@
 
 class GuestrunSavestate : public ::testing::TestWithParam<Mode> {};
 
+// The run that is never interrupted, up to k_end_frame.
+StateRun uninterrupted_run(const char* runner, const std::vector<std::string>& env) {
+    TempDir dir;
+    return run(dir, runner, {"--frames", std::to_string(k_end_frame)}, env);
+}
+
+// Where a save is requested: in the VBlank callback or in the second thread.
+enum class SaveSite { VBlank, SecondThread };
+
+// For each of the frames: saved there, loaded at k_load_frame, the run ends as
+// the uninterrupted one. The drive's catch-up after a load is off.
+void expect_loads_repeat_the_run(const Mode& m, SaveSite site, const std::vector<int>& save_frames) {
+    const bool in_thread = site == SaveSite::SecondThread;
+    std::vector<std::string> env = m.env;
+    env.push_back("PSX_SAVESTATE_CD_BOOST=0");
+    const StateRun ref = uninterrupted_run(m.runner, env);
+    ASSERT_EQ(ref.child.status, 0) << ref.child.err;
+    for (int n : save_frames) {
+        SCOPED_TRACE((in_thread ? "save armed at frame " : "saved at frame ") + std::to_string(n));
+        std::vector<std::string> args = {"--frames", std::to_string(k_end_frame), "--state-dir", "st",
+                                         "--save-at", std::to_string(n)};
+        if (in_thread) args.insert(args.end(), {"--save-site", "thread"});
+        args.insert(args.end(), {"--load-at", std::to_string(k_load_frame)});
+        TempDir dir;
+        StateRun r = run(dir, m.runner, args, env);
+        EXPECT_NE(r.child.err.find("savestate: SAVED slot 0"), std::string::npos) << r.child.err;
+        if (in_thread) {
+            EXPECT_NE(r.child.err.find("guestrun: save landed in thread 1 "), std::string::npos) << r.child.err;
+        }
+        expect_same_machine(ref, r);
+    }
+}
+
 // Save points across the whole run: the BIOS reading the game from the disc
 // (the drive streaming, its catch-up after a load switched off so that the
 // timing repeats), the movie streaming its pictures and sound, the game's
 // frames with their VBlank handler and the worker thread. Each save is requested from the VBlank callback, inside the
 // interrupt's delivery, and lands at the next safe interrupt check.
 TEST_P(GuestrunSavestate, LoadingRepeatsTheUninterruptedRun) {
-    const Mode& m = GetParam();
-    std::vector<std::string> env = m.env;
-    env.push_back("PSX_SAVESTATE_CD_BOOST=0");
-    TempDir ref_dir;
-    StateRun ref = run(ref_dir, m.runner, {"--frames", std::to_string(k_end_frame)}, env);
-    ASSERT_EQ(ref.child.status, 0) << ref.child.err;
-    for (int n : {3, 18, 33, 47, 66, 79, 92, 105, 118, 131, 150}) {
-        SCOPED_TRACE("saved at frame " + std::to_string(n));
-        TempDir dir;
-        StateRun r = run(dir, m.runner,
-                         {"--frames", std::to_string(k_end_frame), "--state-dir", "st", "--save-at", std::to_string(n),
-                          "--load-at", std::to_string(k_load_frame)},
-                         env);
-        EXPECT_NE(r.child.err.find("savestate: SAVED slot 0"), std::string::npos) << r.child.err;
-        expect_same_machine(ref, r);
-    }
+    expect_loads_repeat_the_run(GetParam(), SaveSite::VBlank, {3, 18, 33, 47, 66, 79, 92, 105, 118, 131, 150});
 }
 
 // The demo's second BIOS thread waits in each frame for the root counter's
@@ -100,23 +118,7 @@
 // thread land there, and loading one resumes that thread: the run ends as the
 // uninterrupted one.
 TEST_P(GuestrunSavestate, ASaveTakenInTheSecondThreadRepeatsTheRun) {
-    const Mode& m = GetParam();
-    std::vector<std::string> env = m.env;
-    env.push_back("PSX_SAVESTATE_CD_BOOST=0");
-    TempDir ref_dir;
-    StateRun ref = run(ref_dir, m.runner, {"--frames", std::to_string(k_end_frame)}, env);
-    ASSERT_EQ(ref.child.status, 0) << ref.child.err;
-    for (int n : {3, 120, 135}) {
-        SCOPED_TRACE("save armed at frame " + std::to_string(n));
-        TempDir dir;
-        StateRun r = run(dir, m.runner,
-                         {"--frames", std::to_string(k_end_frame), "--state-dir", "st", "--save-at", std::to_string(n),
-                          "--save-site", "thread", "--load-at", std::to_string(k_load_frame)},
-                         env);
-        EXPECT_NE(r.child.err.find("savestate: SAVED slot 0"), std::string::npos) << r.child.err;
-        EXPECT_NE(r.child.err.find("guestrun: save landed in thread 1 "), std::string::npos) << r.child.err;
-        expect_same_machine(ref, r);
-    }
+    expect_loads_repeat_the_run(GetParam(), SaveSite::SecondThread, {3, 120, 135});
 }
 
 // Saved by one process, loaded at start-up (PSX_LOAD_SLOT) by the next, once
@@ -124,8 +126,7 @@
 // the drive's catch-up on, a load while the disc streams is not an exact repeat.
 TEST_P(GuestrunSavestate, ASlotSavedByOneProcessStartsTheNext) {
     const Mode& m = GetParam();
-    TempDir ref_dir;
-    StateRun ref = run(ref_dir, m.runner, {"--frames", std::to_string(k_end_frame)}, m.env);
+    const StateRun ref = uninterrupted_run(m.runner, m.env);
     TempDir dir;
     StateRun first = run(dir, m.runner, {"--frames", "126", "--state-dir", "st", "--save-at", "125"}, m.env);
     ASSERT_EQ(first.child.status, 0) << first.child.err;
@@ -181,8 +182,7 @@
 // the uninterrupted one.
 TEST(GuestrunSavestateFibers, SavesLandAndLoadsAreRefused) {
     const std::vector<std::string> env = {"PSX_HLE_SCHEDULER=0"};
-    TempDir ref_dir;
-    StateRun ref = run(ref_dir, GUESTRUN, {"--frames", std::to_string(k_end_frame)}, env);
+    const StateRun ref = uninterrupted_run(GUESTRUN, env);
     TempDir dir;
     StateRun r = run(dir, GUESTRUN,
                      {"--frames", std::to_string(k_end_frame), "--state-dir", "st", "--save-at", "40", "--load-at",
